When a random sequence goes wrong only after others have been lived through in the same process, the test tells that "what was before it counts" and stops there. The developer gets a command that repeats the whole stretch, which can be hundreds of sequences, and has to search by hand. In this case too, the test should find out which earlier sequences matter, shorten the steps of the failing one, and print a command that repeats just that. `--steps` therefore needs a `--before` option with the numbers of random sequences, of the given `--seed`, to live through first.

The header comment promises that what is wrong is shortened to the steps that it needs. `tell` keeps that promise for one kind of find only. It takes the random steps of the failing sequence and runs them in a fresh process through `wrongWith`. If they fail there, it goes on to `shortened`. If they go well, it prints "Alone it goes well: what was before it counts", gives a command with `--from` and `--sequences`, and returns.

That early return leaves the harder finds with the least help. A sequence that fails only after others points to state that outlives a sequence, and the interesting question is which earlier sequence leaves it behind. The printed command repeats everything from `task.from` up to the failing sequence. It proves that the problem exists, but it says nothing about where it comes from.

Take seed 1, a batch that starts at 500 and a failure in sequence 620 that really needs sequence 512. Today the output ends with `--seed 1 --from 500 --sequences 121`, so the developer has 120 predecessors to sift through. With the change, `what.before` starts as the 120 numbers from 500 to 619. The search removes pieces of 60, 30, 15, 7, 3 and finally 1, and keeps each removal after which the last sequence still fails. It ends with 512 alone, and the final command then carries `--seed 1 --before 512`.

The cause is that `wrongWith` can express only one thing: a single list of steps with one order. It fills a `Task` with steps, an order and `sequences = 1`, so there is no way to say that something else comes first in the same process. I therefore add the numbers of the preceding sequences to `Task`, and I describe what a trial consists of in a small `Case`: the steps, the order, the seed and the numbers before. The child lives through the numbered sequences first, with the same `DeviceLife` object, and then does what it does today.

I considered putting the earlier sequences into the `steps` text as well, so that everything would be explicit. That does not fit well. The buffer holds 8192 bytes, which is probably far too little for hundreds of sequences, and each predecessor needs its own thread order, whereas the text goes with a single one. A number together with the seed already determines both, because `seedOf` gives the value for `setOrder` and for `randomSteps`. Numbers are compact and repeat exactly what the batch did.

There is a trap in the search. If some predecessors are left out, an earlier sequence may itself go wrong before the last one is reached. Counting that as success would make the search drift to a different problem. So the child notes in `isBefore` whether it is still among the predecessors, and the parent reads this flag from the shared memory. That works for a crash or a hang too, where the child has no chance to write a message. `wrongWith` then reports only what is wrong with the last sequence.

For someone who runs `--steps` with `--before` by hand, the same situation must not be hidden. If `main` used the filtered result, it would print "All is well." although a predecessor had just failed. It therefore asks `outcomeOf` directly. With `--before 512` and a failure inside sequence 512, it prints "Before it, in sequence 512: " followed by what is wrong, and it still returns 1.

The removal loop in `shortened` already does what the numbers need: it tries to leave out pieces, halving their length each time. Instead of writing it twice, I move it into a template, `needed`, which takes a list and a check. `shortened` uses it for steps, `neededBefore` for numbers. For steps the order of the trials stays as it is, so a find that fails alone is shortened along the same path as today. A list with a single element gets no trial, since half of 1 is 0. That is right for the numbers, because `tell` already knows that the sequence goes well with nothing before it.

In `tell`, I keep the present message and its command, and print them before the search begins. Narrowing can take many processes, and anyone who interrupts it still has a command that repeats the full stretch. After that, the failing sequence runs once with all its predecessors. If it does not fail even then, or if there are no predecessors, the function returns and the output is what it is now. This also covers a failure that depends on something the trial does not reproduce exactly, such as the parsing of the steps text between the sequences.

Once the predecessors are narrowed down, the rest is common to both kinds of find. `tell` tries order 0 for the last sequence, shortens its steps with the predecessors fixed, and prints the command. Order 0 concerns only the last sequence, since the predecessors keep the order that their numbers give. I also print the steps of each predecessor that remains, because what those do is the first thing a developer wants to read. For a find that fails alone, the command has no `--seed` and no `--before`, and its text stays as it is.

The size of the new array needs a bound. `before` holds `kBatch` numbers, and a failing sequence probably never has that many predecessors, because `kBatch` is the size of a batch. What a user types is not bounded, so `main` refuses a longer list with a message before it starts anything. Empty parts of the list are skipped, so a trailing comma does not add sequence 0 by accident.

Cost deserves a thought. Each trial starts a process and may live through a large part of a batch, but the list typically shrinks quickly when only a few predecessors matter. A hang is the expensive case, since a trial that still hangs probably waits for the full time allowed to a batch. The shortening of steps has the same weakness today. A tighter limit for small trials could be wrong on a busy machine, so I leave the limit alone.

The list of former finds keeps its format, an order followed by steps, and `liveFormerFinds` only passes these on as a `Case` without predecessors. I do not extend that format with numbers. What a number means depends on `randomSteps`, so such an entry would silently turn into another one as soon as the generator changes. The printed command is meant for investigating now, not for keeping.

To check this, I would plant a static counter in a scratch build that makes one sequence fail after a particular other one has run. The output should then name that one predecessor, and the printed command should fail in the same way when it is run. A defect that shows in a lone sequence should still give a command without `--before`. Finally, `--before` with a predecessor that fails by itself should name that predecessor's number rather than report that all is well.

@@ -1,8 +1,10 @@
 // Lives through random sequences; each batch in a process of its own, so that a crash or a hang is a find
-// like any other. What is wrong is shortened to the steps that it needs.
+// like any other. What is wrong is shortened to the steps that it needs, and to the sequences before it
+// where it does not go wrong alone.
 //
 //     tst_device_life [--sequences N] [--from FIRST] [--seed SEED] [--jobs J]
 //     tst_device_life --steps "plug(0,0) wait(0,3)" [--order O]      one sequence, again
+//                     [--seed SEED] [--before N,N,...]               after these random ones of the seed
 //
 // SHOW_LOG=1 in the environment has the program's log lines printed.
 
@@ -43,9 +45,12 @@
     quint64 order = 0;
     int from = 0;
     int sequences = kSequences;
-    char steps[8192] = ""; ///< instead of random ones
+    char steps[8192] = "";   ///< instead of random ones
+    int before[kBatch] = {}; ///< numbers of random sequences to live through first
+    int beforeCount = 0;
 
     int sequence = 0;
+    bool isBefore = false; ///< the sequence is one of those to live through first
     char wrong[1024] = "";
 
     quint64 seedOf(int number) const { return seed * 1000003 + quint64(number) * 2 + 1; }
@@ -102,10 +107,23 @@
 
     DeviceLife life;
     QString wrong;
+    const auto liveRandom = [&](int number) {
+        task.sequence = number;
+        VirtualTime::setOrder(task.seedOf(number));
+        wrong = life.live(randomSteps(task.seedOf(number)));
+    };
+    task.isBefore = true; // told at once: a crash leaves no time for it
+    for (int i = 0; i < task.beforeCount && wrong.isEmpty(); ++i)
+        liveRandom(task.before[i]);
+    task.isBefore = !wrong.isEmpty();
     for (int i = task.from; i < task.from + task.sequences && wrong.isEmpty(); ++i) {
+        if (!*task.steps) {
+            liveRandom(i);
+            continue;
+        }
         task.sequence = i;
-        VirtualTime::setOrder(*task.steps ? task.order : task.seedOf(i));
-        wrong = life.live(*task.steps ? stepsFrom(task.steps) : randomSteps(task.seedOf(i)));
+        VirtualTime::setOrder(task.order);
+        wrong = life.live(stepsFrom(task.steps));
     }
     qstrncpy(task.wrong, wrong.toUtf8().constData(), sizeof task.wrong);
     QDir(home.path()).removeRecursively();
@@ -147,33 +165,86 @@
     pid_t process;
 };
 
-/// What is wrong with it in a process of its own.
-QString wrongWith(const Steps& steps, quint64 order)
+/// One sequence, and the random ones that its process lives through before it.
+struct Case
+{
+    Steps steps;
+    quint64 order = 0;     ///< for the steps; those before have their own
+    quint64 seed = 1;      ///< of those before
+    QVector<int> before{}; ///< their numbers, kBatch at most
+};
+
+/// What came of a case.
+struct Outcome
+{
+    QString wrong;
+    int early = -1; ///< number of the one before in which it went wrong already
+};
+
+/// Lives it in a process of its own.
+Outcome outcomeOf(const Case& what)
 {
     Task task;
-    qstrncpy(task.steps, (' ' + toString(steps)).toLatin1().constData(), sizeof task.steps); // never empty
-    task.order = order;
+    qstrncpy(task.steps, (' ' + toString(what.steps)).toLatin1().constData(),
+             sizeof task.steps); // never empty
+    task.order = what.order;
     task.sequences = 1;
+    task.seed = what.seed;
+    for (const int number : what.before)
+        task.before[task.beforeCount++] = number;
     const Batch batch(task);
     int status = 0;
     waitpid(batch.process, &status, 0);
-    return batch.result(status);
+    Outcome outcome;
+    outcome.wrong = batch.result(status);
+    if (batch.task->isBefore)
+        outcome.early = batch.task->sequence;
+    return outcome;
+}
+
+/// What is wrong with its steps. Nothing where it does not get to them: that is another find.
+QString wrongWith(const Case& what)
+{
+    const Outcome outcome = outcomeOf(what);
+    return outcome.early < 0 ? outcome.wrong : QString();
 }
 
 /// Leaves out whatever it needs not to go wrong, in halves first.
-Steps shortened(Steps steps, quint64 order)
-{
-    const auto isWrong = [order](const Steps& some) { return !wrongWith(some, order).isEmpty(); };
-    for (int length = steps.size() / 2; length > 0; length /= 2) {
-        for (int at = 0; at < steps.size();) {
-            Steps fewer = steps;
+template <class List, class Check>
+List needed(List list, const Check& isWrong)
+{
+    for (int length = list.size() / 2; length > 0; length /= 2) {
+        for (int at = 0; at < list.size();) {
+            List fewer = list;
             fewer.remove(at, qMin(length, fewer.size() - at));
             if (isWrong(fewer))
-                steps = fewer;
+                list = fewer;
             else
                 at += length;
         }
     }
+    return list;
+}
+
+/// Those of the sequences before it without which it goes well.
+QVector<int> neededBefore(const Case& what)
+{
+    return needed(what.before, [&what](const QVector<int>& some) {
+        Case fewer = what;
+        fewer.before = some;
+        return !wrongWith(fewer).isEmpty();
+    });
+}
+
+/// Its steps, as few and as simple as can be; what is before them stays.
+Steps shortened(const Case& what)
+{
+    const auto isWrong = [&what](const Steps& some) {
+        Case other = what;
+        other.steps = some;
+        return !wrongWith(other).isEmpty();
+    };
+    Steps steps = needed(what.steps, isWrong);
     for (int i = 0; i < steps.size(); ++i) { // and has each step as simple as can be
         for (const int value : {0, 1, 2, steps[i].value % 6, steps[i].value % 15}) {
             Steps simpler = steps;
@@ -187,23 +258,45 @@
     return steps;
 }
 
+/// What to type to live it again.
+QString commandFor(const Case& what)
+{
+    QString command = "scripts/device-life.sh";
+    if (!what.before.isEmpty()) {
+        QStringList numbers;
+        for (const int number : what.before)
+            numbers.append(QString::number(number));
+        command += QString(" --seed %1 --before %2").arg(what.seed).arg(numbers.join(','));
+    }
+    return command + QString(" --order %1 --steps '%2'").arg(what.order).arg(toString(what.steps));
+}
+
 void tell(const Task& task, const QString& wrong)
 {
-    quint64 order = task.seedOf(task.sequence);
-    const Steps steps = randomSteps(order);
+    const quint64 order = task.seedOf(task.sequence);
+    Case what{randomSteps(order), order, task.seed};
     printf("Sequence %d of seed %llu: %s\n  %s\n", task.sequence, task.seed, qPrintable(wrong),
-           qPrintable(toString(steps)));
-    if (wrongWith(steps, order).isEmpty()) {
+           qPrintable(toString(what.steps)));
+    if (wrongWith(what).isEmpty()) {
+        // Told before the search, which may take a while.
         printf("Alone it goes well: what was before it counts. Again:\n"
                "  scripts/device-life.sh --seed %llu --from %d --sequences %d\n",
                task.seed, task.from, task.sequence - task.from + 1);
-        return;
-    }
-    if (!wrongWith(steps, 0).isEmpty())
-        order = 0; // the threads' order does not matter
-    const Steps fewer = shortened(steps, order);
-    printf("Shortened: %s\n  scripts/device-life.sh --order %llu --steps '%s'\n",
-           qPrintable(wrongWith(fewer, order)), order, qPrintable(toString(fewer)));
+        for (int i = task.from; i < task.sequence; ++i)
+            what.before.append(i);
+        if (what.before.isEmpty() || wrongWith(what).isEmpty())
+            return;
+        what.before = neededBefore(what);
+        printf("Of the %d before it, it needs:\n", task.sequence - task.from);
+        for (const int number : what.before)
+            printf("  %d: %s\n", number, qPrintable(toString(randomSteps(task.seedOf(number)))));
+    }
+    Case inAnyOrder = what;
+    inAnyOrder.order = 0;
+    if (!wrongWith(inAnyOrder).isEmpty())
+        what = inAnyOrder; // the threads' order does not matter
+    what.steps = shortened(what);
+    printf("Shortened: %s\n  %s\n", qPrintable(wrongWith(what)), qPrintable(commandFor(what)));
 }
 
 /// False once something was wrong.
@@ -248,7 +341,7 @@
         const int order = line.indexOf(' ');
         if (line.startsWith('#') || order < 0)
             continue;
-        const QString wrong = wrongWith(stepsFrom(line.mid(order + 1)), line.left(order).toULongLong());
+        const QString wrong = wrongWith({stepsFrom(line.mid(order + 1)), line.left(order).toULongLong()});
         if (wrong.isEmpty())
             continue;
         printf("A former find is back: %s\n  %s\n", qPrintable(wrong), line.constData());
@@ -269,6 +362,7 @@
     }
     Task task;
     int jobs = 2;
+    QVector<int> before; // the steps, if any are given
     setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray name(argv[i]), value(argv[i + 1]);
@@ -285,11 +379,23 @@
             task.from = value.toInt();
         else if (name == "--sequences")
             task.sequences = value.toInt();
-        else if (name == "--jobs")
+        else if (name == "--before") {
+            for (const QByteArray& number : value.split(',')) {
+                if (!number.isEmpty())
+                    before.append(number.toInt());
+            }
+        } else if (name == "--jobs")
             jobs = value.toInt();
     }
     if (*task.steps) {
-        const QString wrong = wrongWith(stepsFrom(task.steps), task.order);
+        if (before.size() > kBatch) {
+            printf("No more than %d sequences can be before it.\n", kBatch);
+            return 1;
+        }
+        const Outcome outcome = outcomeOf({stepsFrom(task.steps), task.order, task.seed, before});
+        const QString wrong = outcome.wrong;
+        if (outcome.early >= 0)
+            printf("Before it, in sequence %d: ", outcome.early);
         printf("%s\n", wrong.isEmpty() ? "All is well." : qPrintable(wrong));
         return wrong.isEmpty() ? 0 : 1;
     }
